Let commands such as the contents pane and bookmarks be found by name when the spelling differs only in letter case or in writing an underscore for a hyphen. Today a book's script that asks for "Bookmark-Add" or "bookmark_add" gets no command, although the meaning is plain. Exact names must keep finding the same commands, and partial names must still find nothing.

FindReadingCommand walks the rows of ReadingCommands() and returns the first one for which name == command.name holds. Since name is a std::string_view, this is an exact comparison of characters, and any difference ends in the null pointer after the loop. That is enough for names that the program takes from its own table. Names can also come from a book's script, through the window's RunCommand, and there the author types them by hand. Capitals and underscores are natural variations in a script, and the lookup treats both as unknown commands.

I want to put the tolerance into the comparison itself and leave the table alone. Listing alternative spellings as extra rows would be the wrong approach, because the window makes one action of each row, so every alias would become another action. Folding the name in the window would also work, but then each caller of FindReadingCommand would have to remember to do it. A small helper, NamesRow, can compare the two names character by character after FoldNameChar has turned ASCII capitals into small letters and "_" into "-". I fold by explicit character range instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. Command names should not mean something different on another user's system.

Take "Bookmark_Add" against the row named bookmark-add. Under the present comparison the first characters, 'B' and 'b', already differ, so the result is null. With folding, 'B' becomes 'b', '_' becomes '-' and 'A' becomes 'a', so the row is returned. Now take "search" against search-box. The present comparison rejects it, and the new one does too, because the four-iterator form of std::equal requires both ranges to have the same length. This case matters: "search" is a different command, which opens the dialog, and it must not be caught by the search box's row.

An exact name still matches its own row, since folding both sides equally cannot make equal strings differ. The one new obligation is that two rows must not have names that differ only in case or in the choice between "-" and "_", because the first would then hide the second. I will state that in the comment at the loop. A name with a space for the hyphen, or with surrounding blanks, still finds nothing, and so does the empty string that the window passes for a null name. The lookup only decides which row is meant. RunReadingCommand still asks that row's rule before running it, so a differently spelled name cannot run a disabled command.

A test should pin down that "Bookmark-Add", "bookmark_add" and "BOOKMARK_ADD" return the same pointer as "bookmark-add", and that "search", "search box" and "" return null. The existing expectation that each row is found by its own name should stay as it is. The reader's other commands have their own lookup, FindFrameCommand, and whether it accepts the same spellings still has to be checked. That is a separate question, and this change does not depend on the answer.

@@ -6,12 +6,30 @@
  */
 #include "session/reading_commands.h"
 
+#include <algorithm>
+
 namespace quire {
 
 namespace {
 
 using C = CommandContext;
 using T = ReadingCommandTarget;
+
+// The form in which the characters of command names are compared: an ASCII capital becomes its
+// small letter and "_" becomes "-"; any other character stays as it is. The user's locale plays
+// no part, so a name means the same command on every system.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether `asked` names the row called `rowName`. Both must have the same length, so a part of a
+// name, such as "search" for "search-box", does not match.
+bool NamesRow(std::string_view asked, std::string_view rowName) {
+  return std::equal(asked.begin(), asked.end(), rowName.begin(), rowName.end(),
+                    [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
 
 }  // namespace
 
@@ -59,9 +77,11 @@
 }
 
 const ReadingCommand* FindReadingCommand(std::string_view name) {
-  // The match compares characters, not pointers, so any string equal to a row's name finds it.
+  // The name may come from a book's script, where it is typed by hand, so letter case does not
+  // matter and "_" stands for "-": "Bookmark_Add" finds "bookmark-add". Row names must therefore
+  // differ in more than that, or the first row would hide the second.
   for (const ReadingCommand& command : ReadingCommands()) {
-    if (name == command.name)
+    if (NamesRow(name, command.name))
       return &command;
   }
   return nullptr;
